When a pixel comparison between the kept frame and a whole redraw fails, the retained frame tests say only that the two differ, plus the angle or fill amount of the step. That gives no hint of where the fault is, or whether the kept frame redrew a region wrongly or missed a change altogether. A failed comparison should state how many pixels differ, the area they lie in, how many of them the last Update did not redraw, and the position and both colours of the first one. The comparison must stay exact, and its report needs tests of its own.

Both pixel checks compare `kept.Pixels()` with `whole.Pixels()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Pixels()` copies the whole surface into a `std::string`, and the `==` reduces everything to a bool before gtest sees it. On failure the reader gets "false", the expression, and the streamed text with the angle or the fill amount. The test had the two pictures in hand and threw away everything that could explain the failure.

The missing information matters because a kept frame can go wrong in two quite different ways. Either a change was not noticed and its pixels were never redrawn, or the right region was redrawn but came out differently when clipped to it. The first probably points at the damage tracking, the second at the renderer. `LastRegions()` already holds what is needed to tell them apart, since it lists the pixel regions that the last `Update` redrew.

I therefore want a comparison that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` without changing the flow of the tests, and the texts streamed after it still name the step. `SamePixels(kept, whole)` returns success when no pixel differs, and otherwise a failure that carries the count, the enclosing box, the number of pixels outside the last regions, and the first pixel with both of its values.

Switching to `EXPECT_EQ` on the two strings would be the smallest alternative, but it is a bad one. gtest would try to print two binary strings of several megabytes, and nobody can read a position out of that. Writing both pictures to image files would help a person looking at them, but it leaves files behind on every failing run and still does not say whether the pixels were redrawn. A line of text in the test log is enough to start from.

The comparison has to stay as strict as it is now. Each pixel is compared as a full 32-bit value, so alpha counts and a difference of one unit in one channel counts. The old string also covered any padding at the end of a row. The surface has a 32-bit format, so a row should have no padding, and looking at `width` pixels per row should cover the same bytes. A size mismatch is reported separately before any row is read, because otherwise the loop could run past the smaller surface.

Speed deserves a thought, because the draining ring test compares full windows at every one of its 41 steps, for every window size and way of keeping. A loop over individual pixels would be noticeably slow in a debug build. `SamePixels` first compares each row with `std::memcmp` and goes through single pixels only in a row that differs. A passing comparison therefore costs one `memcmp` per row, and it no longer copies two whole surfaces into strings.

Rows come from a new `Row(y)` on `Target`, which replaces `Pixels()`, since both of its users move to the new comparison. It steps by the surface's pitch divided by four rather than by the width, so it does not rely on the absence of padding. The surface is created as `SDL_PIXELFORMAT_ARGB8888`, so a pixel reads as `0xAARRGGBB`, and the report prints it in that form.

The regions come from `kept.frame` directly and not through `Frame()`, because `Frame()` creates the frame on first use and a comparison should not do that. When a target has no frame yet, the list of regions is empty and every differing pixel counts as outside. That is the honest answer, because no `Update` has redrawn anything.

Take a one-pixel fault at position (127, 71) of a 128 by 72 window, where the kept frame holds `0xFF102031` and the whole redraw holds `0xFF102030`. The present comparison yields false and nothing more. The new one reports "differing pixels: 1 (1 outside the regions of the last Update), within 1x1 at (127, 71); first at (127, 71): 0xFF102031, expected 0xFF102030" when that pixel was not redrawn.

A second input shows why the box and the first pixel are both worth stating. Suppose a block of three by two pixels at (40, 20) is wrong, and so is a single pixel at (38, 21). Going through the rows from the top, the first differing pixel is (40, 20), but the box starts at x 38 because of the stray pixel in the next row. The report gives 7 pixels within 5x2 at (38, 20), with the first one at (40, 20).

A report that is built only on failure is easy to get wrong without anyone noticing, because passing runs never reach it. It needs its own tests, and those tests must spoil pixels on purpose. `Target` gets a small `Paint` that writes straight into the surface memory. I prefer that to `SDL_FillRect`, which respects the clip rectangle of the surface, and the software renderer may leave one set after drawing.

The first of these tests needs no drawing at all. It paints two windows alike and expects them to match, then spoils pixels and checks the complete message, including the case where the box starts left of the first pixel. It also covers the very last pixel with a difference of a single unit, which pins down the loop bounds and the exactness, and two windows of different sizes.

The second test pins down the split by regions, using only what `RetainedFrame` promises. After the first `Update` everything has been drawn, so four spoiled pixels must count as 0 outside. An `Update` with the same list then returns false and leaves no regions, so the same four pixels must count as 4 outside. I avoid asserting on a partial region here, because its exact extent is up to the damage tracking and the test should not fix that.

The steps, expected regions and area limits of the existing tests stay as they are, and both comparisons keep their streamed texts. In both places `Update` and `Show` run on the kept target just before the comparison, so the regions in the report belong to the step that failed. The comment at the top of the file gains a sentence on what a failure says, so that someone reading a log knows what the outside count is for.

@@ -1,16 +1,23 @@
 // The kept frame: after a partial redraw the window shows exactly what a whole redraw of the
 // same list shows (compared pixel by pixel), a small change redraws a small region, and an
 // unchanged frame draws nothing; whether the frame is kept in a texture or by the target itself.
+// Where pixels differ the failure says how many, where, and how many of them the last Update did
+// not redraw (a missed change, rather than a region drawn wrongly).
 // Software renderers on plain surfaces: no display needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/headless/ui_driver.h"
@@ -72,9 +79,18 @@
         return *frame;
     }
 
-    std::string Pixels() const
-    {
-        return std::string(static_cast<const char*>(surface->pixels), std::size_t(surface->pitch) * surface->h);
+    // A row of the surface's pixels (0xAARRGGBB), the top row first.
+    std::uint32_t* Row(int y) const
+    {
+        return static_cast<std::uint32_t*>(surface->pixels) + std::ptrdiff_t(y) * (surface->pitch / 4);
+    }
+
+    // Writes the pixels themselves, past the renderer and its clip.
+    void Paint(const PixelRect& area, std::uint32_t pixel)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            std::fill_n(Row(y) + area.x, area.width, pixel);
+        }
     }
 
     RetainedFrame::Keeping keeping;
@@ -85,6 +101,64 @@
     CanvasTransform transform;
 };
 
+bool Contains(const std::vector<PixelRect>& regions, int x, int y)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const PixelRect& region) {
+        return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+    });
+}
+
+std::string Hex(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `kept` shows exactly what `whole` shows; if not, where they differ.
+::testing::AssertionResult SamePixels(const Target& kept, const Target& whole)
+{
+    const int width = whole.surface->w, height = whole.surface->h;
+    if (kept.surface->w != width || kept.surface->h != height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << kept.surface->w << "x" << kept.surface->h
+                                             << ", expected " << width << "x" << height;
+    }
+    // Without a frame nothing was redrawn.
+    const std::vector<PixelRect> regions = kept.frame ? kept.frame->LastRegions() : std::vector<PixelRect>{};
+    long count = 0, outside = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* keptRow = kept.Row(y);
+        const std::uint32_t* wholeRow = whole.Row(y);
+        if (std::memcmp(keptRow, wholeRow, std::size_t(width) * sizeof(std::uint32_t)) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (keptRow[x] == wholeRow[x]) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            outside += Contains(regions, x, y) ? 0 : 1;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const PixelRect box{left, firstY, right - left + 1, bottom - firstY + 1};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " (" << outside << " outside the regions of the last Update), within "
+           << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << "); first at (" << firstX << ", "
+           << firstY << "): " << Hex(kept.Row(firstY)[firstX]) << ", expected " << Hex(whole.Row(firstY)[firstX]);
+}
+
 struct WindowSize {
     int width;
     int height;
@@ -98,6 +172,57 @@
     FontCache fonts{FontCache::BundledFont(Resources::DefaultRoot())};
     LoadResult<Sprite> spinner = Sprite::FromPngFile("spinner", Resources::DefaultRoot() / "icons" / "spinner.png");
 };
+
+// The comparison itself, on pixels spoiled on purpose.
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhere)
+{
+    FontCache fonts{FontCache::BundledFont(Resources::DefaultRoot())};
+    Target kept(128, 72, fonts);
+    Target whole(128, 72, fonts);
+    kept.Paint({0, 0, 128, 72}, 0xFF102030);
+    whole.Paint({0, 0, 128, 72}, 0xFF102030);
+    EXPECT_TRUE(SamePixels(kept, whole));
+
+    // The box reaches further left than the first pixel.
+    kept.Paint({40, 20, 3, 2}, 0xFFFF0000);
+    kept.Paint({38, 21, 1, 1}, 0xFF00FF00);
+    const ::testing::AssertionResult block = SamePixels(kept, whole);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "differing pixels: 7 (7 outside the regions of the last Update), within 5x2 at "
+                                  "(38, 20); first at (40, 20): 0xFFFF0000, expected 0xFF102030");
+
+    // The last pixel, off by one in one channel.
+    kept.Paint({0, 0, 128, 72}, 0xFF102030);
+    kept.Paint({127, 71, 1, 1}, 0xFF102031);
+    const ::testing::AssertionResult last = SamePixels(kept, whole);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1 (1 outside the regions of the last Update), within 1x1 at "
+                                 "(127, 71); first at (127, 71): 0xFF102031, expected 0xFF102030");
+
+    Target narrow(64, 72, fonts);
+    EXPECT_FALSE(SamePixels(narrow, whole));
+}
+
+TEST(SamePixelsTest, CountsThePixelsTheLastUpdateDidNotRedraw)
+{
+    FontCache fonts{FontCache::BundledFont(Resources::DefaultRoot())};
+    Target kept(320, 180, fonts);
+    Target whole(320, 180, fonts);
+    DrawList list;
+    list.AddQuad(nullptr, Corners({0, 0, 1280, 720}), {0.1f, 0.07f, 0.2f, 1});
+    ASSERT_TRUE(kept.Frame().Update(list, kept.transform));
+    kept.Frame().Show(list, kept.transform);
+    whole.drawer->Draw(list, whole.transform);
+    ASSERT_TRUE(SamePixels(kept, whole));
+
+    // Everything was drawn by the first Update, nothing by the second.
+    kept.Paint({8, 6, 2, 2}, 0xFFFFFFFF);
+    const std::string redrawn = SamePixels(kept, whole).message();
+    EXPECT_NE(redrawn.find("differing pixels: 4 (0 outside"), std::string::npos) << redrawn;
+    ASSERT_FALSE(kept.Frame().Update(list, kept.transform));
+    const std::string missed = SamePixels(kept, whole).message();
+    EXPECT_NE(missed.find("differing pixels: 4 (4 outside"), std::string::npos) << missed;
+}
 
 TEST_P(RetainedFrameTest, PartialRedrawShowsWhatAWholeRedrawShows)
 {
@@ -128,7 +253,7 @@
         EXPECT_LT(area, long(Size().width) * Size().height / 4) << step.angle;
 
         whole.drawer->Draw(list, whole.transform);
-        EXPECT_TRUE(kept.Pixels() == whole.Pixels()) << "differs after the step at angle " << step.angle;
+        EXPECT_TRUE(SamePixels(kept, whole)) << "differs after the step at angle " << step.angle;
     }
 }
 
@@ -190,7 +315,7 @@
         kept.Frame().Update(list, kept.transform);
         kept.Frame().Show(list, kept.transform);
         whole.drawer->Draw(list, whole.transform);
-        ASSERT_TRUE(kept.Pixels() == whole.Pixels()) << "differs at fill " << amount;
+        ASSERT_TRUE(SamePixels(kept, whole)) << "differs at fill " << amount;
     }
 }
 
